The benchmark of the first start without a cache ignores KORVEL_BENCH_BASELINE_PROGRAM. Two builds can only be compared there in separate runs, under different machine loads, and its figures are the ones most disturbed by load. When a baseline is named, this benchmark should start it too, by turns with the program and on its own uncached home, and report its counters and the ratios, as the warm start does. It should also always report processor time and load average, and write its histories before timing begins. In both benchmarks, a start not seen to end should name its program.

The warm start benchmark already compares two builds fairly. When baselineProgram() is not empty, each iteration starts both programs and swaps which of them goes first, so both meet the same machine load. The first start benchmark has none of this. Its iteration starts only the program under test, on homeFor(events, false), and then runs noWindowBuildMs().

That gap is in the worse of the two places. The header comment itself says that the window's side of this benchmark waits on the X server while the no-window side does not, and that the ratio rises by up to half beside a suite of GUI tests. So window_over_no_window compares two things that react differently to load. A ratio between two windows would suffer much less, because both wait on the same X server.

Today somebody who sets the variable and runs the whole binary gets baseline counters for the warm start, and for the first start nothing at all, not even a hint that the variable was ignored. The alternative is to run twice with KORVEL_BENCH_PROGRAM changed in between, and then the two results come from different moments of the machine.

The quick way is to copy the turn-taking lines from BM_WarmStartAgainstBareParse into the other benchmark. I don't want that, because the order of the calls matters in more than one way and two copies would drift apart. I put the turns, the two homes and the two sums into one class template, StartsByTurns, whose parameter is the kind of sums to keep. WarmStarts stays as it is apart from a reportOver function that holds its two ratios, and a new FirstStarts does the same job for the first start.

A template parameter fits better than one large struct of sums. The two benchmarks report different counters: the warm start has work, peak memory and page faults, while the first start has the window's build time and the boxes. With a merged struct, each benchmark would either print counters that mean little for it or need flags to hide them. What they share is small: add, report with a prefix and a yardstick, and reportOver.

The homes need the most care. An uncached home must lose the price cache and the daily records before each start, otherwise the second iteration measures a warm start. Calling homeFor selects the home, and selecting an uncached one clears it, so start() calls homeFor immediately before each program's start. That holds for whichever program goes first, and the clearing is outside the measured time because startOf takes its own clock reading after its arguments are evaluated.

Selection also sets which data folder the benchmark's own process reads. The bare parse, filesReadBytes() and noWindowBuildMs() must all work on the program's own home, not the baseline's. The constructor therefore selects the own home last, and start() selects it again after both programs have run. For the first start, this last selection replaces the second homeFor(events, false) call in the present iteration, so the no-window build still begins with nothing the program saved.

Calling homeFor in the constructor also changes when the first start's history is written. At present the first call comes inside the iteration, so writing the history counts towards the benchmark's real time, although it does not enter the counters. With a baseline there would be two histories to write there. I move this before the iterations, which is where the warm start already does it. The Time column of the first start can therefore drop, while its counters keep their meaning.

Take hypothetical figures for the two iterations: the program's window takes 900 and 1,100 ms, the baseline's 1,000 and 1,500 ms, and the no-window build 500 ms each time. The present lines give window_build_ms 1,000 and window_over_no_window 2, with or without the variable. The new lines give those same two values, and with a baseline also baseline_window_build_ms 1,250, baseline_window_over_no_window 2.5 and window_over_baseline 0.8.

The order of starts follows from m_turn. On turn 0 the program goes first, and on turn 1 the baseline does. Both benchmarks are registered with Iterations(2), so each program goes first once per repetition, which is what the warm start has now. The no-window build always comes after both starts, so it never sits between the two programs being compared.

One edge case is specific to this benchmark. The window's time comes from recognising the progress dialog by its title, and an older build may title it differently or show none. Its sum would then be 0 and the division would give infinity. FirstStarts::reportOver leaves out window_over_baseline unless the baseline's sum is above 0. The ratio of processor times is still reported, and the baseline_window_build_ms of 0 shows why the other one is absent.

I also add processor_ms and load_average to the first start, whether or not a baseline is named. startOf already measures the processor time, and this benchmark simply drops it. Processor time leaves out waits for a busy processor, so processor_over_baseline is the steadier of the two ratios, and the load average tells the reader whether the machine was as quiet as the comment asks.

With two programs per iteration, the message "the program's start-up was not seen to end" no longer says enough. The warm start already has that ambiguity. startOf knows programPath, so the error can name it. A baseline that cannot be measured still turns the repetition into an error, as in the warm start, since half a comparison is no use.

No unit test covers a benchmark like this, so the check is a run with and without the variable. Without it, the warm start should print exactly the counter names it prints now, and the first start those names plus processor_ms and load_average. With it, the first start should add the prefixed counters and the two ratios. Naming the same build as baseline should give ratios near 1, which would also expose a home that was not cleared before its start.

@@ -8,6 +8,13 @@
 //     KORVEL_BENCH_PROGRAM=other-build/Korvel xvfb-run -a build/bench/bench_long_history_start
 //     KORVEL_BENCH_BASELINE_PROGRAM=other-build/Korvel xvfb-run -a build/bench/bench_long_history_start
 //         --benchmark_filter=WarmStart --benchmark_repetitions=5     (one command line)
+//
+// With KORVEL_BENCH_BASELINE_PROGRAM naming another build's program, each
+// iteration of either benchmark also starts that one, on a home of its own
+// with the same history, the two taking turns at going first: both then meet
+// the same machine load. The counters of the baseline's starts are named as
+// the program's, prefixed baseline_; the ratios of the two programs are given
+// with each benchmark below.
 //
 // BM_WarmStartAgainstBareParse  the daily records and price cache saved,
 //     against a bare SAX2 parse of every file the start reads for them (the
@@ -20,11 +27,9 @@
 //     the faults the program took by the start's end; processor_ms, the
 //     processor time it took by then (user and system); load_average, the
 //     machine's load average over the last minute at the run's end.
-//     With KORVEL_BENCH_BASELINE_PROGRAM naming another build's program, each
-//     iteration also starts that one, on a home of its own with the same
-//     history, the two taking turns at going first: the same counters prefixed
-//     baseline_, work_over_baseline, startup_work_ms over the baseline's, and
-//     processor_over_baseline, processor_ms over the baseline's.
+//     Against a baseline: work_over_baseline, startup_work_ms over the
+//     baseline's, and processor_over_baseline, processor_ms over the
+//     baseline's.
 // BM_FirstStartWithoutCacheAgainstNoWindow  the first start of a history
 //     with no price cached and no daily records (a new user's imported
 //     history, a cleared cache), the quote sites out of reach: the daily
@@ -37,6 +42,13 @@
 //     waits on the X server and the no-window side does not, so read the
 //     ratio on a quiet machine: beside a suite of GUI tests it rises by up to
 //     half, most of it at 1,000 events, where the build itself is shortest.
+//     startup_ms, processor_ms and load_average are as for the warm start.
+//     Against a baseline: window_over_baseline, window_build_ms over the
+//     baseline's (left out when no progress dialog of the baseline was
+//     timed), and processor_over_baseline, processor_ms over the baseline's.
+//     Both windows wait on the same X server, so a busy machine disturbs
+//     these two less than window_over_no_window. The no-window build is this
+//     build's for both programs, in baseline_window_over_no_window too.
 #include "BareSAX2Reader.h"
 #include "BookkeepingHistory.h"
 #include "Measures.h"
@@ -122,7 +134,9 @@
     bool m_cached;
 };
 
-// The home of the history of that many events; the baseline program has one of its own.
+// The home of the history of that many events; the baseline program has one of
+// its own. Its history is written at the first call; every call selects it,
+// which clears an uncached one for the next start.
 ProgramHome& homeFor(int events, bool cached = true, bool baseline = false)
 {
     static std::map<std::tuple<int, bool, bool>, std::unique_ptr<ProgramHome>> homes;
@@ -224,7 +238,7 @@
     measure.processorMs = processorMsOf(stat);
     ::kill(program, SIGTERM);
     ::waitpid(program, nullptr, 0);
-    if (measure.ms == 0) throw std::runtime_error("the program's start-up was not seen to end");
+    if (measure.ms == 0) throw std::runtime_error("the start-up of " + programPath + " was not seen to end");
     return measure;
 }
 
@@ -294,38 +308,109 @@
         state.counters[prefix + "page_faults"] = faults / n;
         state.counters[prefix + "processor_ms"] = processorMs / n;
     }
+    void reportOver(benchmark::State& state, const WarmStarts& baseline) const
+    {
+        const double n = double(state.iterations());
+        state.counters["work_over_baseline"] = workMs(n) / baseline.workMs(n);
+        state.counters["processor_over_baseline"] = processorMs / baseline.processorMs;
+    }
 };
 
+// The first starts without a cache of one program, summed over a run's iterations.
+struct FirstStarts
+{
+    double startup = 0, window = 0, processorMs = 0, boxes = 0;
+
+    void add(const StartMeasure& measure)
+    {
+        startup += measure.ms;
+        window += measure.dailyRecordsMs;
+        processorMs += measure.processorMs;
+        boxes += measure.boxes;
+    }
+    void report(benchmark::State& state, const std::string& prefix, double noWindow) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "startup_ms"] = startup / n;
+        state.counters[prefix + "window_build_ms"] = window / n;
+        state.counters[prefix + "window_over_no_window"] = window / noWindow;
+        state.counters[prefix + "processor_ms"] = processorMs / n;
+        state.counters[prefix + "boxes"] = boxes / n;
+    }
+    void reportOver(benchmark::State& state, const FirstStarts& baseline) const
+    {
+        // Another build may title its progress dialog otherwise: nothing was timed then.
+        if (baseline.window > 0) state.counters["window_over_baseline"] = window / baseline.window;
+        state.counters["processor_over_baseline"] = processorMs / baseline.processorMs;
+    }
+};
+
+// The program and, when one is named, the baseline program, each started once
+// an iteration on a home of its own with the same history, and the sums of
+// each one's starts (WarmStarts or FirstStarts).
+template <class Starts>
+class StartsByTurns
+{
+public:
+    // Writes the homes not written yet, before any iteration is timed.
+    StartsByTurns(int events, bool cached) : m_events(events), m_cached(cached)
+    {
+        if (hasBaseline()) homeFor(m_events, m_cached, true);
+        homeFor(m_events, m_cached); // selected last: the benchmark's process reads its files
+    }
+
+    // One start of each program; the program's own home is selected afterwards.
+    void start(Display* display)
+    {
+        // By turns, so that neither program always starts in the wake of the other's end.
+        const bool baselineFirst = m_turn++ % 2 == 1;
+        if (hasBaseline() && baselineFirst) startBaseline(display);
+        m_own.add(startOf(display, homeFor(m_events, m_cached)));
+        if (hasBaseline() && !baselineFirst) startBaseline(display);
+        homeFor(m_events, m_cached);
+    }
+
+    // The counters of each program's starts against the benchmark's yardstick
+    // (its milliseconds over all iterations), and the ratios of the two programs.
+    void report(benchmark::State& state, double yardstick) const
+    {
+        m_own.report(state, "", yardstick);
+        if (!hasBaseline()) return;
+        m_baseline.report(state, "baseline_", yardstick);
+        m_own.reportOver(state, m_baseline);
+    }
+
+private:
+    bool hasBaseline() const { return !m_baselineProgram.empty(); }
+    void startBaseline(Display* display)
+    {
+        m_baseline.add(startOf(display, homeFor(m_events, m_cached, true), m_baselineProgram));
+    }
+
+    int m_events;
+    bool m_cached;
+    std::string m_baselineProgram = baselineProgram();
+    int m_turn = 0;
+    Starts m_own, m_baseline;
+};
+
 void BM_WarmStartAgainstBareParse(benchmark::State& state)
 {
-    const int events = int(state.range(0));
-    const std::string baseline = baselineProgram();
-    const ProgramHome* baselineHome = baseline.empty() ? nullptr : &homeFor(events, true, true);
-    const ProgramHome& home = homeFor(events); // selected last: the bare parse reads its files
+    StartsByTurns<WarmStarts> starts(int(state.range(0)), true);
     BareSAX2Reader reader;
     double bare = 0;
-    WarmStarts own, other;
-    int turn = 0;
     const bool measured = measureStarts(state, [&](Display* display) {
         bare += 1000 * secondsOf([&] {
             for (const String& file : BookkeepingHistory::filesRead()) reader.parse(file);
         });
-        // By turns, so that neither program always starts in the wake of the other's end.
-        const bool baselineFirst = turn++ % 2 == 1;
-        if (baselineHome && baselineFirst) other.add(startOf(display, *baselineHome, baseline));
-        own.add(startOf(display, home));
-        if (baselineHome && !baselineFirst) other.add(startOf(display, *baselineHome, baseline));
+        starts.start(display);
     });
     if (!measured) return;
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare / n;
     state.counters["files_MB"] = filesReadBytes() / (1024.0 * 1024.0);
     state.counters["load_average"] = loadAverage();
-    own.report(state, "", bare);
-    if (!baselineHome) return;
-    other.report(state, "baseline_", bare);
-    state.counters["work_over_baseline"] = own.workMs(n) / other.workMs(n);
-    state.counters["processor_over_baseline"] = own.processorMs / other.processorMs;
+    starts.report(state, bare);
 }
 BENCHMARK(BM_WarmStartAgainstBareParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(2);
@@ -356,23 +441,18 @@
 
 void BM_FirstStartWithoutCacheAgainstNoWindow(benchmark::State& state)
 {
-    const int events = int(state.range(0));
-    double start = 0, window = 0, noWindow = 0, boxes = 0;
+    StartsByTurns<FirstStarts> starts(int(state.range(0)), false);
+    double noWindow = 0;
     const bool measured = measureStarts(state, [&](Display* display) {
-        const StartMeasure measure = startOf(display, homeFor(events, false));
-        start += measure.ms;
-        window += measure.dailyRecordsMs;
-        boxes += measure.boxes;
-        homeFor(events, false);
+        starts.start(display);
+        // On the program's own home, cleared again of what its start saved.
         noWindow += noWindowBuildMs();
     });
     if (!measured) return;
     const double n = double(state.iterations());
-    state.counters["startup_ms"] = start / n;
-    state.counters["window_build_ms"] = window / n;
     state.counters["no_window_build_ms"] = noWindow / n;
-    state.counters["window_over_no_window"] = window / noWindow;
-    state.counters["boxes"] = boxes / n;
+    state.counters["load_average"] = loadAverage();
+    starts.report(state, noWindow);
 }
 BENCHMARK(BM_FirstStartWithoutCacheAgainstNoWindow)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
